On Windows, cmd.exe hands wildcards to the program as typed, and the program takes them literally, so `runs\*.d` arrives as one path that no file can have. People who convert many runs have to list each one, while a POSIX shell does this for them.

Please make a `*` or `?` outside double quotes stand for the matching files and folders, in any part of a path, in alphabetical order and without hidden entries. Quoted wildcards, words starting with `-` and patterns without a match should arrive as typed. Commands the program suggests must still read back as the same words.

`Utf8Arguments` takes the wide command line from `GetCommandLineW`, lets `CommandLineToArgvW` split it, and converts each word to UTF-8. Nothing in that path looks at `*` or `?`. A POSIX shell expands wildcards before the program starts, but cmd.exe leaves this to the program. The same command line therefore names many inputs on one system and one impossible path on the other.

The natural place for the expansion is `Utf8Arguments` itself. The main program takes its whole argument list from there, so the option parsing can stay as it is and simply receives more words. Expanding later, where inputs are opened, would mix a shell's job into code that is probably shared with POSIX, where the shell has already done it.

The difficulty is the double quotes. A user who writes `"*"` wants the character itself, but `CommandLineToArgvW` drops the quotes, so afterwards a quoted star and an open one look the same. The decision has to be made on the raw command line, before it is split.

One way is to write a complete splitter that remembers the quoting. I prefer not to, because the rules for backslashes, quotes and blanks are intricate, and any difference from `CommandLineToArgvW` would change words that have no wildcard in them. Instead I walk over the raw line once and replace each open `*` and `?` with a marker, `kOpenStar` or `kOpenQuestion`, and then let `CommandLineToArgvW` split as it does today. The markers are U+FDD0 and U+FDD1, which Unicode reserves as noncharacters, so a real command line has no reason to contain them.

That walk needs only two pieces of state: whether it is inside quotes, and how many backslashes directly precede the current character. A quote after an even number of backslashes toggles the quoted state, and one after an odd number is an ordinary character. For example, `"D:\My runs"\*.d` has its star outside the quotes, so the star is marked, while in `"D:\My runs\*.d"` it is not.

There is one `?` that must never count as a wildcard, namely the one in a `\\?\` path prefix. `MarkOpenWildcards` leaves a `?` alone when exactly two backslashes precede it and another follows. Such a path still arrives unchanged, and an open `*` later in the same path can still be expanded.

The matching itself goes to `FindFirstFileW` and `FindNextFileW`, so it follows Windows' own rules, including case-insensitive names. Those rules can also match a file's short name, so a three-letter extension in a pattern may match a longer one. I accept that, because a private matcher would disagree with what other Windows commands do with the same pattern. The entries `.` and `..` are skipped, and so are hidden ones, because a bare `*` in a drive's root should not pull in system folders.

`FindFirstFileW` accepts wildcards only in the last component of a path, so a pattern such as `D:\*\run?.d` needs several searches. `AddMatches` finds the first marked component, searches its folder, and calls itself with each match and the remaining text. When more components follow, only folders are considered. When the remaining text has no marker, the complete path must exist to count, so `*\result` yields only the folders that really hold a `result`. The recursion goes no deeper than the number of components with wildcards.

The order should not depend on the file system, because it probably decides the order in which the inputs are processed. `MatchingNames` therefore sorts with `CompareStringOrdinal`, ignoring case. The sort applies within each folder, so the results of a pattern with several wildcard components stay grouped by folder.

Take the words `-o out runs\*.d`, where `runs` holds `b.d`, `A.d` and a hidden `c.d`. Under the present code the arguments after the program's name are `-o`, `out` and `runs\*.d`. Under the new code the star at index 5 of the last word is marked, the folder is `runs\` and the pattern is `*.d`, so the arguments become `-o`, `out`, `runs\A.d` and `runs\b.d`. If the user types `"runs\*.d"` instead, nothing is marked and the word arrives as `runs\*.d`, exactly as today.

A pattern that matches nothing stays as typed, which is also what a POSIX shell does by default. `ExpandWord` puts the original characters back through `UnmarkWildcards`, so a later message about a missing file can show what the user wrote. Words that begin with `-` are not searched at all, since they are options and not paths. An option's value in a word of its own is treated like any other word, so someone who needs a literal wildcard there has to quote it. A matched file whose own name begins with `-` will look like an option, just as it does after a POSIX shell's expansion.

The expansion also affects `ShellWord`, which quotes a word for a command that the program suggests. It returns `a*` bare today, and that is correct as long as nobody expands it. With the new behaviour the bare form could come back as several arguments, so `*` and `?` have to join the characters that trigger quoting. The program uses it for the format, the output folder and the data folders of a suggested command. Ordinary Windows names cannot hold either character, so the visible difference is that a `\\?\` path now appears in quotes, which is harmless.

The conversion to UTF-8 moves into a small helper, `Narrow`, which mirrors `Widen` and works on a string with a known length. The present loop asks for the size including the terminating zero and subtracts one, whereas the helper passes the length and needs no correction. An empty argument still gives an empty string, because `WideCharToMultiByte` returns 0 for a length of zero.

Tests should use a temporary folder and start the program with a prepared command line, since `Utf8Arguments` ignores its parameters. They should pin down the sorted matches, the hidden entry left out, a wildcard in a middle component, and a quoted pattern, an option and an unmatched pattern that all stay as typed. A `\\?\` path without other wildcards should arrive unchanged. For `ShellWord`, `a*` should give `"a*"`, while a plain name such as `run1.d` stays bare.

@@ -2,11 +2,14 @@
 // (console_observer.hpp).
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "console_io.hpp"
 #include "console_observer.hpp"
@@ -20,6 +23,12 @@
 constexpr int kInterrupt = 2, kHangUp = 1, kTerminate = 15;
 
 std::atomic<int> g_stop_signal{0};
+
+// Stand for a * and a ? outside double quotes while the command line is
+// split into words, which drops the quotes. Both are Unicode noncharacters,
+// so no real text holds them.
+constexpr wchar_t kOpenStar = L'\xFDD0', kOpenQuestion = L'\xFDD1';
+constexpr wchar_t kOpenWildcards[] = {kOpenStar, kOpenQuestion, L'\0'};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
@@ -48,6 +57,14 @@
   return wide;
 }
 
+std::string Narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
@@ -141,6 +158,91 @@
   std::cerr.flush();
 }
 
+// The command line with each * and ? outside double quotes marked. A quote
+// after an odd number of backslashes is a plain character, as
+// CommandLineToArgvW reads it, and the ? of a "\\?\" path is no wildcard.
+std::wstring MarkOpenWildcards(std::wstring line) {
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const wchar_t c = line[i];
+    if (c == L'"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else if (c == L'*' && !quoted) {
+      line[i] = kOpenStar;
+    } else if (c == L'?' && !quoted && !(backslashes == 2 && line[i + 1] == L'\\')) {
+      line[i] = kOpenQuestion;
+    }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  return line;
+}
+
+// text with its marked wildcards as they were typed.
+std::wstring UnmarkWildcards(std::wstring text) {
+  std::replace(text.begin(), text.end(), kOpenStar, L'*');
+  std::replace(text.begin(), text.end(), kOpenQuestion, L'?');
+  return text;
+}
+
+// The names in folder (empty, or ending in a separator or a drive's colon)
+// that match pattern by Windows' rules, in alphabetical order, without the
+// hidden ones.
+std::vector<std::wstring> MatchingNames(const std::wstring& folder, const std::wstring& pattern,
+                                        bool folders_only) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW((folder + pattern).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool hidden = (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (name == L"." || name == L".." || hidden || (folders_only && !is_folder)) continue;
+    names.push_back(name);
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return names;
+}
+
+// Adds to paths the existing paths that found + rest matches; found is the
+// part whose wildcards are already replaced by names. FindFirstFileW takes
+// wildcards in the last component only, so each one is searched in turn.
+void AddMatches(const std::wstring& found, const std::wstring& rest,
+                std::vector<std::wstring>& paths) {
+  const size_t mark = rest.find_first_of(kOpenWildcards);
+  if (mark == std::wstring::npos) {
+    const std::wstring path = found + rest;
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) paths.push_back(path);
+    return;
+  }
+  const size_t before = rest.find_last_of(L"\\/:", mark);
+  const size_t begin = before == std::wstring::npos ? 0 : before + 1;
+  size_t end = rest.find_first_of(L"\\/", mark);
+  if (end == std::wstring::npos) end = rest.size();
+  const std::wstring folder = found + rest.substr(0, begin);
+  const std::wstring pattern = UnmarkWildcards(rest.substr(begin, end - begin));
+  const std::wstring tail = rest.substr(end);
+  for (const std::wstring& name : MatchingNames(folder, pattern, !tail.empty())) {
+    AddMatches(folder + name, tail, paths);
+  }
+}
+
+// The arguments that a word of the marked command line stands for: the paths
+// it matches, or the word as typed when it has no open wildcard, is an
+// option or matches nothing.
+std::vector<std::wstring> ExpandWord(const std::wstring& word) {
+  std::vector<std::wstring> paths;
+  if (word.find_first_of(kOpenWildcards) != std::wstring::npos && word[0] != L'-') {
+    AddMatches(L"", word, paths);
+  }
+  if (paths.empty()) paths.push_back(UnmarkWildcards(word));
+  return paths;
+}
+
 // Lets the progress bar's "\r\x1b[K" clear its line in a Windows 10/11
 // console.
 void EnableTerminalSequences(DWORD which) {
@@ -155,13 +257,12 @@
 
 std::vector<std::string> Utf8Arguments(int, char**) {
   int count = 0;
-  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  // cmd.exe leaves wildcards to the program; a POSIX shell expands them.
+  const std::wstring line = MarkOpenWildcards(::GetCommandLineW());
+  wchar_t** wide = ::CommandLineToArgvW(line.c_str(), &count);
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, utf8.data(), n, nullptr, nullptr);
-    arguments.push_back(std::move(utf8));
+    for (const std::wstring& argument : ExpandWord(wide[i])) arguments.push_back(Narrow(argument));
   }
   ::LocalFree(wide);
   return arguments;
@@ -181,8 +282,9 @@
 }
 
 std::string ShellWord(const std::string& word) {
-  // cmd.exe reads these outside double quotes; no file name holds '"'.
-  if (word.find_first_of(" \t\"&|<>^()%!,;=") == std::string::npos && !word.empty()) return word;
+  // cmd.exe reads these outside double quotes, and Utf8Arguments expands *
+  // and ? there; no file name holds '"'.
+  if (word.find_first_of(" \t\"&|<>^()%!,;=*?") == std::string::npos && !word.empty()) return word;
   // The C runtime reads backslashes before the closing quote as escaping
   // it: a folder's final "\\" is doubled.
   const size_t kept = word.find_last_not_of('\\') + 1;
